The first-login tests check a failed product download only when the back office answers with a SOAP fault. An HTTP 500 error page, a stopped service answering 503 and an HTML page sent with status 200 are not tried there. Hold each of these to the same checks as the fault, so that a terminal left with a half-filled store after any of them shows up as a test failure.

AFailedDownloadLeavesNothingAndTheNextLoginTriesAgain programs one failure for ObtenerProductosPorVendedorPorEmpresa: Guion::Modo::Falla with the text "Sin conexión a la base". It then expects the login to fail and IdsConfiguracion and IdsControl to count 0. Falla is the tidiest failure a back office can give, because it is a well-formed SOAP envelope that carries its own text. A terminal in a shop is at least as likely to meet an HTML error page or a stopped service, and this test says nothing about those.

The different answers probably take different paths in the client. A fault is recognised while the envelope is parsed. A page sent with status 200 passes any check of the HTTP status and can only be refused by the XML reader, while a 500 or 503 page may be refused on its status alone. All of them should end in the same state: no login and nothing kept. That makes it one test body run over several answers, not several tests. Copying the body for each mode would leave copies that drift apart, and looping over the modes inside one test would share the window and the store between cases, so one bad case would spoil the next. A value-parameterised fixture derived from PrimerInicio gives each case its own folder, store and fake back office.

The parameter is a small struct holding a name and the Guion to program. I could pass only the mode, but the fault also needs its text, and keeping the whole Guion leaves the present case exactly as it is programmed today. The struct gets a PrintTo, so that a failing case is identified by its name and not by a dump of bytes. WithParamInterface is the right base to add, since PrimerInicio already derives from ::testing::Test.

Taking the two ends, today Falla is programmed and Ingresar() must return false with both counts at 0, whereas NoXml, a 200 answer whose body is HTML, is never programmed here. With the new cases NoXml goes through the same lines: Ingresar() must return false, and a 1 from Contar("IdsConfiguracion") fails the case named NoXml. Error500 and NoDisponible are held to the same expectations. The fault stays as the first case, so nothing checked today is lost, though the test now runs under the parameterised suite's name.

I leave out SoloEstado and EstadoDistinto. Both are readable SOAP answers, and a success without rows could legitimately mean a shop with no products, so expecting a failed login there would be a guess. The three new cases rest on an inference that still has to be confirmed by running them: that the client treats an unreadable product answer as a failed download, as it does the fault. Each script applies to every later call of the operation, so even if the client retries, it meets the same answer again. Any retrying also has to finish within the wait inside Ingresar().

@@ -97,11 +97,22 @@
   EXPECT_GT(almacenes->count(), 0);
 }
 
+// An answer that brings no products: a fault of the service, or a page where the SOAP envelope
+// should be.
+struct DescargaFallida {
+  const char* nombre;
+  Guion guion;
+};
+
+void PrintTo(const DescargaFallida& caso, std::ostream* os) { *os << caso.nombre; }
+
+class PrimerInicioDescargaFallida : public PrimerInicio,
+                                    public ::testing::WithParamInterface<DescargaFallida> {};
+
 // The programmed failure hits the product download, yet the configuration and control tables must
 // be empty too, not just the products.
-TEST_F(PrimerInicio, AFailedDownloadLeavesNothingAndTheNextLoginTriesAgain) {
-  backoffice.Programar(QStringLiteral("ObtenerProductosPorVendedorPorEmpresa"),
-                       {Guion::Modo::Falla, 0, QStringLiteral("Sin conexión a la base")});
+TEST_P(PrimerInicioDescargaFallida, AFailedDownloadLeavesNothingAndTheNextLoginTriesAgain) {
+  backoffice.Programar(QStringLiteral("ObtenerProductosPorVendedorPorEmpresa"), GetParam().guion);
   EXPECT_FALSE(Ingresar());
   EXPECT_EQ(Contar("IdsConfiguracion"), 0);
   EXPECT_EQ(Contar("IdsControl"), 0);
@@ -119,6 +130,16 @@
   EXPECT_EQ(Contar("IdsConfiguracion"), 1);
   EXPECT_GT(Contar("IdsArticulos"), 0);
 }
+
+// The fault is a SOAP envelope with its own text; the other three are HTML pages, with status 500,
+// 503 and 200. The last one can be told from a good answer by its body alone.
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, PrimerInicioDescargaFallida,
+    ::testing::Values(DescargaFallida{"Falla",
+                                      {Guion::Modo::Falla, 0, QStringLiteral("Sin conexión a la base")}},
+                      DescargaFallida{"Error500", {Guion::Modo::Error500}},
+                      DescargaFallida{"NoDisponible", {Guion::Modo::NoDisponible}},
+                      DescargaFallida{"NoXml", {Guion::Modo::NoXml}}));
 
 }  // namespace
 
